The door test for the low-heap warning assigns `heap_size` through `util::saved_texts()`, which is read-only, so the test file does not compile. The test should build, run with 50 bytes of heap left, and restore the heap size it found, so that later tests are unaffected.

`util::saved_texts()` returns a `const SavedTextState&`, and the header says that other modules change the state through the functions it declares. The door test still writes `util::saved_texts().heap_size = ...`, which assigns to a member of a const object. The compiler rejects that line, and with it every test in the same file. The expression on the right, `heap_used + 50`, only reads the state and is fine as it stands.

The smallest repair is to call `util::set_heap_size` with the same value. That would compile, but the test itself would still leave the heap at its tiny size when it ends. The next `LocalDoor` probably resets the heap, but a later test that calls `savestr` without a door may not. I therefore prefer a small scoped object that remembers the current `heap_size`, sets the new one, and sets the remembered one again in its destructor. A plain call at the end of the test would do the same here, but it would be skipped if someone later put a failing `ASSERT` before it. A `const_cast` would defeat the purpose of the read-only accessor.

Suppose `heap_used` is 1000 and `heap_size` is 65536. The present line should make the size 1050, but it does not compile. With the scoped object the size becomes 1050, and the 13 characters of `C:\PCB\CALLER` plus their length byte take 14 of the 50 free bytes. The heap is therefore low but not exhausted, as the comment above the line says. When the test ends, the size is 65536 again.

The order of declaration matters. The object is created after `door`, so it reads the size that the started door uses. It comes before `text`, so the saved block is freed before the old size returns. I delete its copy operations, because a copy would restore the size twice. The check for the `out of heap, savestr:` line stays the same and still pins down the warning.

@@ -45,6 +45,22 @@
     lines.push_back(captured.substr(start, end - start));
   return lines;
 }
+
+// Sets the size of the saved texts' heap and puts back the size it found when it goes, so that a
+// test that needs a nearly full heap does not leave one to the tests after it. The state that
+// util::saved_texts() gives is read-only; util::set_heap_size is the way to change the size.
+class ScopedHeapSize {
+ public:
+  explicit ScopedHeapSize(std::size_t size) : previous_size_(util::saved_texts().heap_size) {
+    util::set_heap_size(size);
+  }
+  ~ScopedHeapSize() { util::set_heap_size(previous_size_); }
+  ScopedHeapSize(const ScopedHeapSize&) = delete;
+  ScopedHeapSize& operator=(const ScopedHeapSize&) = delete;
+
+ private:
+  std::size_t previous_size_;
+};
 
 class FileLayerTest : public ::testing::Test {
  protected:
@@ -388,7 +404,8 @@
       door.screen_contains(" DOS error [DIR NOT FOUND] on file [NODIR\\X.DAT] during [OPEN]"));
   // The 13 characters saved below are fewer than the 50 bytes left, so the warning comes before
   // the heap is really full.
-  util::saved_texts().heap_size = util::saved_texts().heap_used + 50;
+  // Declared before text, so that the saved block is freed before the old size comes back.
+  ScopedHeapSize nearly_full(util::saved_texts().heap_used + 50);
   util::SavedText text;
   util::savestr(text, "C:\\PCB\\CALLER");
   EXPECT_TRUE(door.screen_contains("out of heap, savestr: [C:\\PCB\\CALLER]"));
